The after-run JSON report is lost completely when the debug information holds a name that is not valid UTF-8. Writing the report then ends in an exception, although the registers, memory and counters have nothing to do with that name. This can happen with a function name, a source file name, or the name or type of a local variable, for example when a C file has a Latin-1 name. The report should be written in these cases too, and no byte of such a name should be lost. Names that are valid UTF-8 must appear exactly as they do today.

The report ends in state.dump(-1, ' ', true), which leaves the error handler of nlohmann::json at its default. That default is strict: dump throws a type_error as soon as it meets a string that is not well-formed UTF-8. The third argument only escapes non-ASCII characters in the output, so the input still has to be valid. Because dump builds the whole text before anything goes to out, a single bad name means that no report is written at all.

Message texts are safe, because Text turns each byte into the character of its code point. The names are not. Place puts at.function->name and the result of SourcePath(...).filename().string() straight into a Json value, and AddSource does the same with variable.name and variable.type. Only variable.value in that same row goes through Text. The file name is the likeliest trouble, since SourcePath gives the name as it is on disk, and many file systems accept any bytes there.

The obvious repair is to pass the four names through Text as well, but that changes reports which are correct today. A file called grüß.c in UTF-8 has the bytes C3 BC C3 9F for its two non-ASCII letters, and it now comes out as gr\u00fc\u00df.c. Text would make four characters of those bytes, starting with \u00c3\u00bc, and whoever opens the file by the reported name would no longer find it. So a valid name has to stay as it is, and only an invalid one should take the path that Text offers.

The other candidate is to give dump the replace or the ignore error handler. That is a smaller change, but replace puts U+FFFD where the bad bytes were and ignore drops them, so two different names could look the same in the report. It would also hide any later mistake in a string that should have been converted. I prefer to keep dump strict and to decide at the point where a name enters the object. A short comment at the dump call then tells the next person why the conversion matters.

So I add a helper Name, which keeps a well-formed string and hands anything else to Text, and a check IsUtf8 that it relies on. The check must not be more lenient than the library, or dump would still throw. It therefore refuses lead bytes below C2 or above F4, a continuation byte that is missing or out of range, overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. An empty name and a pure ASCII name pass, so ordinary programs get the same report as before.

Take the same file name in Latin-1, with the bytes 67 72 FC DF 2E 63. Today the string goes into place["file"] unchanged, and dump throws at FC, which cannot start a UTF-8 sequence. With the new lines IsUtf8 returns false at FC, Text maps FC and DF to U+00FC and U+00DF, and the report contains gr\u00fc\u00df.c. A name that ends in the middle of a sequence, such as one whose last bytes are E2 82, also throws today and is then written as the characters U+00E2 and U+0082.

One ambiguity remains, and I accept it. A Latin-1 name whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. The bytes alone cannot settle which encoding was meant, and treating them differently would change output that works. The null cases in Place also stay: a frame with no function or no line still gets null for those fields.

Tests should load debug information with a Latin-1 name in turn as function, file, variable and type, and check that the line parses and holds the expected code points. A valid UTF-8 name should keep its present output. The boundaries deserve their own cases: C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated sequence. WriteStateJson keeps its signature, and ReverseExecutionTest passes a null source, so no names from debug information reach its report.

@@ -37,6 +37,34 @@
 // Any byte is written, as the character of its code point, escaped.
 Json Text(const std::string& bytes) { return BytesAsCodePoints(bytes); }
 
+// Whether the bytes are well-formed UTF-8, as dump demands of every string: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = static_cast<std::uint8_t>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After E0, ED, F0 and F4 the first continuation byte has a narrower range.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n) {
+            if (i == bytes.size()) return false;
+            const int next = static_cast<std::uint8_t>(bytes[i++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A name from the debug information or the disk: kept as it is when it is UTF-8, else written
+// byte by byte as Text does, so that a Latin-1 file name neither fails the report nor loses a
+// byte.
+Json Name(const std::string& name) { return IsUtf8(name) ? Json(name) : Text(name); }
+
 // Keeps only the newest kMessageLinesShown entries: with 1500 messages, first is 500 and entries
 // 500 through 1499 are written.
 Json Lines(const TextList& list) {
@@ -52,8 +80,8 @@
     // Each field is null on its own, so a frame can name its function while file and line stay
     // null.
     Json place;
-    place["function"] = at.function ? Json(at.function->name) : Json();
-    place["file"] = at.line ? Json(source.SourcePath(at.line->file).filename().string()) : Json();
+    place["function"] = at.function ? Name(at.function->name) : Json();
+    place["file"] = at.line ? Name(source.SourcePath(at.line->file).filename().string()) : Json();
     place["line"] = at.line ? Json(at.line->line) : Json();
     return place;
 }
@@ -69,7 +97,9 @@
     for (const CStackFrame& frame : stack) frames.push_back(Place(source, frame.position));
     Json& locals = state["locals"] = Json::array();
     for (const CVariableText& variable : DescribeLocals(p, *source.Info(), p.usPC, stack.front().frame)) {
-        locals.push_back({{"name", variable.name}, {"type", variable.type}, {"value", Text(variable.value)}});
+        locals.push_back({{"name", Name(variable.name)},
+                          {"type", Name(variable.type)},
+                          {"value", Text(variable.value)}});
     }
 }
 
@@ -125,6 +155,8 @@
     // All 64 KiB, which is 131072 characters, so it is written only when asked for.
     if (withExternalRam) state["xram"] = Hex(p.ucExtRAM.data(), 0x10000);
     if (source && source->Info()) AddSource(state, p, *source);
+    // dump throws on a string that is not UTF-8, so whatever may hold other bytes has to enter the
+    // object through Text or Name.
     out << state.dump(-1, ' ', true) << '\n';
 }
 
